The session-opening benchmark prints some figures that are not what it says they are. The "painted" time is read after a fixed few rounds of event processing, whether or not the viewer has been painted by then. The median of an even number of runs is really the higher of the two middle runs. A session log cut short by a full disk is still measured as if it held all N readings. Each of these figures should be what its name promises. A viewer that is not painted within a minute should count as a failed run, and an incomplete log should end the benchmark with an error.

The value of this benchmark lies in its printed lines, so a wrong figure does more harm than a missing one. I find three places where a figure can differ from what it claims to be: the painted time, the median, and the size of the log behind every figure. They are separate mistakes with the same effect, because a reader comparing two versions of the viewer would draw conclusions from numbers that mean something else.

The painted time is the most serious one. The header comment promises the time from the call to the first paint of the shown viewer. However, openInViewer calls QApplication::processEvents three times after loaded(true) and then reads the clock. Nothing in that code checks that a Paint event reaches the viewer at all.

The error can go either way. If the paint is done in the first round, the next two rounds still run whatever the viewer has queued, and that work is charged to the painted time. If the window is exposed only after the third round, the clock is read too early and the run still prints a painted figure. A higher round count would only move the error, so the time has to be tied to the paint itself.

I therefore add a PaintWatcher, an event filter on the application in the same manner as BoxCloser. It looks for the first QEvent::Paint sent to a widget whose window() is a visible SessionViewer. Any widget of that window counts, because opaque children may cover the main window completely, and the main window might then get no Paint event of its own. A progress dialog is a window of its own, so its paints do not match.

An event filter runs before the event is delivered, so reading the clock there would leave out the painting. Instead, the watcher posts an event to itself with Qt::HighEventPriority and reads the clock when that event arrives. Qt paints a window's widgets in one synchronous pass, so the posted event can only be delivered after that pass returns. A few events that are already queued may still come before it, but that is much closer to the paint than three complete rounds.

I considered calling repaint() on the viewer and timing that call. That would force a paint the user never causes, possibly in addition to the natural one, and would measure something other than the opening. I also considered overriding QApplication::notify to take the time exactly when the expose event returns. That would need a special application class in main for very little extra precision.

The paint might also arrive before openInViewer starts waiting for it, for example if an event loop runs nested while the viewer is being shown. For that reason the filter is installed before SessionViewer::open is called, and wait() enters its loop only if no paint has been noted yet. The watcher holds a reference to the same QElapsedTimer that gives loadedSeconds, so both times start from the same moment.

Waiting for a real event brings the risk of waiting forever. I limit the wait to kPaintTimeoutMs, which is 60000. When it runs out, the child writes a message to stderr and returns 1, as it already does when the viewer is not shown. The parent process treats a nonzero exit code as a failed way, so the output format needs no change. A minute is generous, but a first paint of ten million readings may be slow, and a slow paint should be reported rather than discarded.

One side effect concerns peak memory. printRun reads VmHWM when it is called, which is now right after the first paint and no longer after three rounds of events. If the viewer allocates more in later events, that memory drops out of peak_mb. I think this fits the measure better, since the run is about the opening, and the header comment now says so. The wall and cpu figures are still taken when the first loop ends, so their meaning does not change.

The median is simpler. The function sorts the values and returns values[values.size() / 2], which is right for an odd count only. With RUNS set to 2 and samples 1.0 and 3.0, the index is 1 and the printed median is 3.0000, equal to the high figure. With the mean of the middle two it becomes 2.0000. For samples 1, 2, 3 and 10, the present result is 3 and the new one is 2.5. The defaults kRuns and kLargeRuns are 5 and 3, so default runs keep their medians, and only an even RUNS argument shows the difference.

The third case is the log. SessionLog stops with one failed() signal when the disk is full and drops the readings that follow until close(). Its file is cut back to the last whole line, so it remains a valid, shorter session. writeLog does not listen to that signal, and at the end it asks only whether the file exists. Suppose N is 1000 and the disk takes 400 readings: the path is returned, and opening 400 readings is then reported as opening 1000.

writeLog now connects to failed(), prints the place and the reason, and leaves its loop at once, since further readings would be dropped anyway. The flag is declared before the log, so it outlives the log even if the destructor were to emit. I am less sure that a failure during the last flush in close() is also signalled, which still has to be checked. So I do not rely on the signal alone: countReadings counts the line ends in the finished file and subtracts the header. In the example, either check makes writeLog return an empty path, which main already has to handle as a log that could not be written.

Counting by line ends is safe because the log's format is one header line and then one line per reading, each ending in a newline. The file is read in blocks of one megabyte, so a very large log costs little memory. This extra pass happens in the parent process before any child starts, so it does not enter any timing. It also reads the file through the page cache, which is where the benchmark wants it to be. A file that cannot be opened counts as 0 readings and is refused too, so the separate existence check is no longer needed.

To pin this down, I would run it with RUNS set to 2 and check that each median lies halfway between low and high, up to rounding. A small file size limit with a large N should end with an error and no figures, and a normal run should still print all five measures for both ways. For the paint, a temporary delay in one of the viewer's paint handlers should appear in full in the painted figure, while work queued for after the paint should mostly stay out of it. No caller passes anything new, because the command line and the printed line format stay as they are.

@@ -11,8 +11,12 @@
 // Each run is a fresh process, so no run reuses the heap of another. Figures:
 // wall and CPU seconds (CPU of all threads: the viewer reads on a thread of
 // its own), the process's peak resident memory (VmHWM) and its resident
-// memory before the opening, in MB of 10^6 bytes. Prints figures; asserts
-// nothing.
+// memory before the opening, in MB of 10^6 bytes. The viewer's peak is read
+// right after its first paint. The median of an even number of runs is the
+// mean of the middle two. A viewer that is not painted within
+// kPaintTimeoutMs is a failed run, and a log that does not hold all N
+// readings ends the benchmark before any figure. Prints figures; asserts
+// nothing about them.
 //
 //   sessionopen_bench N [RUNS]          writes a log of N readings and prints
 //                                       "measure median low high" lines
@@ -29,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -52,19 +57,44 @@
 constexpr int kLargeRuns = 3;
 constexpr int kLargeReadings = 10000000;
 constexpr double kBytesPerMB = 1e6;
+// How long a shown viewer may take to its first paint; far more than any
+// log needs, so that only a paint that never comes fails the run.
+constexpr int kPaintTimeoutMs = 60000;
+// The written log is read back in blocks of this size to count its lines.
+constexpr qint64 kCountBlockBytes = 1 << 20;
 // The fields after the time that hold numbers: volts, amperes and watts of
 // the three channels (channel 3's current and power are empty).
 constexpr int kNumberFields = 9;
 
+// The readings a session log holds: its lines less the header; 0 when it
+// cannot be read.
+qint64 countReadings(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(kCountBlockBytes); !block.isEmpty(); block = file.read(kCountBlockBytes))
+        lines += block.count('\n');
+    return std::max<qint64>(lines - 1, 0);
+}
+
 // The session log of a recording of this many readings, in folder; its path,
-// or empty when it could not be written.
+// or empty when it could not be written whole. A log that stops part-way
+// (disk full) leaves a valid but shorter file, whose figures would pass for
+// those of all the readings.
 QString writeLog(int readings, const QString &folder)
 {
+    bool failed = false; // outlives the log, which may tell of a failure as it closes
     SessionLog log(folder);
+    QObject::connect(&log, &SessionLog::failed, &log, [&failed](const QString &where, const QString &reason) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(reason));
+    });
     BenchReadings source(true);
     ReadingTable row; // one reading at a time, as the log reads it
     QString path;
-    for (int i = 0; i < readings; ++i) {
+    for (int i = 0; i < readings && !failed; ++i) {
         const QList<DmmData *> records = source.next();
         row.clear();
         row.append(ReadingTable::fromRecords(*records.at(0), *records.at(1), *records.at(2)));
@@ -74,7 +104,15 @@
             path = log.fileName();
     }
     log.close();
-    return QFile::exists(path) ? path : QString();
+    if (failed || path.isEmpty())
+        return QString();
+    const qint64 written = countReadings(path);
+    if (written != readings) {
+        std::fprintf(stderr, "%s holds %lld of %d readings\n", qPrintable(path),
+                     static_cast<long long>(written), readings);
+        return QString();
+    }
+    return path;
 }
 
 void printRun(double wallSeconds, double cpuSeconds, double paintedSeconds, qint64 baseBytes)
@@ -100,6 +138,57 @@
     }
 };
 
+// Notes when a shown viewer has been painted for the first time, on the
+// clock it is given. Any widget of the viewer's window counts: its children
+// may cover the window itself.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(const QElapsedTimer &wall) : wall(wall) {}
+
+    // Runs events until the first paint is done; false when it does not
+    // come in time. Returns at once when it is done already.
+    bool wait(int timeoutMs)
+    {
+        if (paintedNs < 0) {
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return paintedNs >= 0;
+    }
+    double paintedSeconds() const { return paintedNs / 1e9; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painting && event->type() == QEvent::Paint) {
+            const auto widget = qobject_cast<QWidget *>(watched);
+            if (widget && qobject_cast<SessionViewer *>(widget->window()) && widget->window()->isVisible()) {
+                painting = true;
+                // The filter runs before the widget paints; a posted event
+                // arrives once the whole window is painted.
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            }
+        }
+        return false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        paintedNs = wall.nsecsElapsed();
+        loop.quit();
+        return true;
+    }
+
+private:
+    const QElapsedTimer &wall;
+    QEventLoop loop;
+    bool painting = false;
+    qint64 paintedNs = -1; // -1 until the first paint is done
+};
+
 int openInViewer(const QString &fileName)
 {
     QWidget parent;
@@ -107,9 +196,11 @@
     qApp->installEventFilter(&closer);
     QEventLoop loop;
     bool shown = false;
+    QElapsedTimer wall;
+    PaintWatcher watcher(wall);
+    qApp->installEventFilter(&watcher);
     const qint64 baseBytes = statusBytes("VmRSS");
     const double startCpu = processCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     SessionViewer *viewer = SessionViewer::open(fileName, &parent);
     QObject::connect(viewer, &SessionViewer::loaded, &loop, [&](bool loaded) {
@@ -122,10 +213,11 @@
     if (!shown)
         return 1;
     // The shown viewer is laid out and painted by the events that follow.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const double paintedSeconds = wall.nsecsElapsed() / 1e9;
-    printRun(loadedSeconds, cpuSeconds, paintedSeconds, baseBytes);
+    if (!watcher.wait(kPaintTimeoutMs)) {
+        std::fprintf(stderr, "the viewer was not painted within %d s\n", kPaintTimeoutMs / 1000);
+        return 1;
+    }
+    printRun(loadedSeconds, cpuSeconds, watcher.paintedSeconds(), baseBytes);
     return 0;
 }
 
@@ -159,10 +251,14 @@
     return times.empty() ? 1 : 0;
 }
 
+// The middle value, or the mean of the middle two of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void report(const std::string &measure, const std::vector<double> &samples)
